The "Campo magnético" window can copy the whole table, but not a part of it. Someone who needs just the declination and the horizontal intensity for a report has to paste all the rows and delete the rest, because Ctrl+C in the table yields the text of a single cell.

Let the user select whole rows and copy just those, with Ctrl+C in the table, from a context menu or with a button that is available while something is selected. The text should have the same form as the full copy, including the point's description. Copying one cell should remain possible from the menu. "Copiar" must keep copying the whole table.

The window has one copy path of its own: the "Copiar" button calls `Copia`, which puts the result of `Texto()` on the clipboard. `Texto()` returns an empty string when `linhas_` is empty, and otherwise passes `descricao_` and the complete `linhas_` to `TextoDaTabela`. Nothing in that path looks at what the user has selected in the table, so a partial copy is impossible there.

The table does react to Ctrl+C, but that is the default behaviour of Qt's item views, which copy the text of the current cell only. With several cells selected, the result is still one cell. For a table whose columns are element, value and yearly rate, that is rarely what the user wants, since a value pasted alone does not say which element it belongs to.

Take a point whose table has the horizontal intensity in its third row, with the value 17.905,3 nT and the rate -58,2 nT/ano. Today, clicking that value and pressing Ctrl+C gives just "17.905,3 nT". With the new behaviour, the click selects the row, and Ctrl+C gives the description on the first line, the column header, and then a single line with the element, 17.905,3 nT and -58,2 nT/ano separated by tabs. "Copiar" gives the complete table in both cases.

The formatter already supports this. `TextoDaTabela` accepts any vector of `LinhaCampo`, so a subset needs no second formatter and no knowledge of tabs or header names here. I put the empty check and the call in a file-local function, `TextoDasLinhas`, and let both `Texto()` and the selection copy use it. The two texts then cannot drift apart in form. `Texto()` keeps its signature and its results, including the empty string before the first point, which matters because the GUI tests read it directly. The `::Texto` qualification and its comment also become unnecessary, because the new helper calls the converter from outside the class.

To find the subset, I could read the selected table items and rebuild rows from their text. I prefer to go back to `linhas_`, as the file's opening comment already prescribes for copying, and ask the selection model only which row numbers are selected. `LinhasSelecionadas` walks the kept rows from the first to the last and tests each with `isRowSelected`. The order of the output is therefore that of the table: clicking the third row and then adding the first one with Ctrl still puts the first row on top. It also avoids duplicates, which a walk over selected cells would have to filter, as each row has three of them.

This needs selection by whole rows, so I set `SelectRows`, and I state `ExtendedSelection` explicitly because the feature depends on Ctrl and Shift extending the selection. Keeping single-cell selection and widening it to rows at copy time would also work, but the highlight would then not match what reaches the clipboard.

The copy itself is a `QAction` on the table, which gives the shortcut and the context menu entry from one object, and the new "Copiar seleção" button triggers the same action. The class declares no slot for this, and a lambda connected in the constructor is enough, so its interface stays as it is. The shortcut uses `Qt::WidgetShortcut`, so it applies when the table has the focus. A window-wide Ctrl+C would compete with the label that shows the point, whose text can be selected with the mouse and copied on its own.

Taking over Ctrl+C has a cost: whoever uses it today to grab a bare number would lose that. For this reason the context menu also gets an entry that copies one cell. It uses `currentItem()`, and a right click makes the cell under the pointer the current one, so the entry copies the cell that was clicked. If there is no current cell, it leaves the clipboard alone. This is the one copy that reads the table item rather than `linhas_`, so the opening comment has to say so.

With nothing selected, copying a selection makes no sense, so the action and the button start disabled and follow `itemSelectionChanged`. A disabled action does not claim its shortcut, so in that state Ctrl+C reaches the table and copies the current cell, as it does now. I considered copying the whole table in that case, but "Copiar" already does that, and a button labelled for the selection should not sometimes mean everything.

The selection also has to make sense when `MostraCampo` runs again for a new point. Replacing the items of an existing row does not clear its selection, and the elements always come in the same order, so the selected rows still name the same elements. That is useful: a user can collect the declination at several points without selecting it again each time. I keep this behaviour and record it in the comment above `MostraCampo`. If a shorter list ever drops a selected row, Qt removes that row from the selection and reports the change, so the button's state follows.

I create the new button after "Copiar" and place it between that button and "Fechar". Its mnemonic is the S of "seleção", so Alt+C and Alt+F keep their meaning. Its tooltip says that the point and the header come along, since a user could otherwise expect the bare rows.

A test should show a table, select the third row, click the new button and compare the clipboard with `TextoDaTabela` applied to the description and that single row. It should also select two rows in reverse order and expect table order, check that the button is disabled before any selection and again after the selection is cleared, and confirm that `Copia` still yields the full `Texto()` while rows are selected. The cell entry deserves a check with a known current cell. The shortcut is best tested with the focus on the table, as that is the only place where it applies.

@@ -2,10 +2,12 @@
 #include "gui/ferramentas/GuiJanelaCampo.h"
 #include "gui/comum/GuiFontes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,8 +19,9 @@
 
 // Dialog that lists the magnetic field's elements in a read-only table and copies them as text.
 // MostraCampo keeps the description and the rows it receives, then fills the label and the table
-// from them. Copying goes back to those kept rows, not to the table cells, so both views come from
-// the same data.
+// from them. Copying rows, all or the selected ones, goes back to those kept rows, not to the table
+// cells, so both views come from the same data; the table only says which rows are selected. The
+// copy of a single cell is the one that takes the cell's own text.
 QString Texto(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -27,6 +30,25 @@
     auto* celula = new QTableWidgetItem(Texto(texto));
     celula->setTextAlignment(alinhamento | Qt::AlignVCenter);
     return celula;
+}
+
+// The kept rows that are selected in the table, in the table's order and not in that of the clicks.
+std::vector<LinhaCampo> LinhasSelecionadas(const QTableWidget& tabela,
+                                           const std::vector<LinhaCampo>& linhas) {
+    const QItemSelectionModel* selecao = tabela.selectionModel();
+    std::vector<LinhaCampo> selecionadas;
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+        if (selecao->isRowSelected(i, QModelIndex()))
+            selecionadas.push_back(linhas[static_cast<std::size_t>(i)]);
+    }
+    return selecionadas;
+}
+
+// The text to copy for `linhas`, the whole table or a part of it; empty when there are no rows.
+QString TextoDasLinhas(const QString& descricao, const std::vector<LinhaCampo>& linhas) {
+    if (linhas.empty())
+        return {};
+    return Texto(TextoDaTabela(descricao.toStdString(), linhas));
 }
 
 } // namespace
@@ -51,7 +73,20 @@
     // a bar would only take width.
     Tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tabela->setAccessibleName(QStringLiteral("Elementos do campo magnético"));
+    // A value says little without its element, so a click selects the whole row.
+    Tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Tabela);
+
+    auto* copiarLinhas = new QAction(QStringLiteral("Copiar &linhas selecionadas"), this);
+    copiarLinhas->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the table: the label above has its own Ctrl+C.
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    copiarLinhas->setEnabled(false);
+    auto* copiarCelula = new QAction(QStringLiteral("Copiar só a &célula"), this);
+    Tabela->addAction(copiarLinhas);
+    Tabela->addAction(copiarCelula);
+    Tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* nota = new QLabel(
         QStringLiteral("Variação anual: a taxa do modelo na data. A da janela principal é a\n"
@@ -63,18 +98,39 @@
     auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
     copiar->setToolTip(
         QStringLiteral("Copia a tabela como texto, colunas separadas por tabulação"));
+    auto* copiarSelecao = new QPushButton(QStringLiteral("Copiar &seleção"), this);
+    copiarSelecao->setToolTip(
+        QStringLiteral("Copia só as linhas selecionadas, com o ponto e o cabeçalho"));
+    copiarSelecao->setEnabled(false);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     botoes->addStretch();
     botoes->addWidget(copiar);
+    botoes->addWidget(copiarSelecao);
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
     connect(copiar, &QPushButton::clicked, this, &GuiJanelaCampo::Copia);
+    connect(copiarSelecao, &QPushButton::clicked, copiarLinhas, &QAction::trigger);
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            TextoDasLinhas(descricao_, LinhasSelecionadas(*Tabela, linhas_)));
+    });
+    connect(copiarCelula, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem* celula = Tabela->currentItem())
+            QApplication::clipboard()->setText(celula->text());
+    });
+    connect(Tabela, &QTableWidget::itemSelectionChanged, this,
+            [this, copiarLinhas, copiarSelecao] {
+                const bool haSelecao = Tabela->selectionModel()->hasSelection();
+                copiarLinhas->setEnabled(haSelecao);
+                copiarSelecao->setEnabled(haSelecao);
+            });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     resize(560, height());
 }
 
 // Can be called again for each new point: the kept data, the label and the rows are all replaced,
-// and the window's height is fitted to the new row count.
+// and the window's height is fitted to the new row count. Selected rows stay selected: each element
+// keeps its row from point to point, so the same ones can be copied again at the new point.
 void GuiJanelaCampo::MostraCampo(const QString& descricao, const std::vector<LinhaCampo>& linhas) {
     descricao_ = descricao;
     linhas_ = linhas;
@@ -98,11 +154,7 @@
 }
 
 QString GuiJanelaCampo::Texto() const {
-    if (linhas_.empty())
-        return {};
-    // The leading :: is needed: inside the class, plain Texto finds this method, not the string
-    // converter at the top.
-    return ::Texto(TextoDaTabela(descricao_.toStdString(), linhas_));
+    return TextoDasLinhas(descricao_, linhas_);
 }
 
 void GuiJanelaCampo::Copia() {
